The inspector's buttons let us try a component's operations while the game runs, but only those that take no argument. An operation that wants a number, a text, an object or several values is missing from the panel, with no hint that it exists. I want to start those from the same row of buttons, type the arguments in the forms scene files use, with object paths unquoted, and read what the operation answered or that the arguments were refused. The reticle must not switch objects while I type. Buttons for operations without an argument keep working as they do.

The operation loop in DrawObject begins by skipping every entry whose `op.takes` is not exactly "no argument". Whatever passes gets a SmallButton that runs `Invoke(*c, op.name)` on the spot. An operation whose `takes` reads "a whole number" is therefore dropped without a trace. So is one with several arguments, because the description leaves `takes` empty for those, and an empty string differs from "no argument" as well.

The filter has a reason: a bare button has nowhere to get a value from. The missing piece is input, since the reflection layer can already do the rest. `Invoke` is for the simple case, while `Call` accepts a JSON list of arguments in their field forms, returns the operation's answer, and returns an empty optional when the arguments do not fit. It also covers plain operations of one argument. That makes it the natural entry point for everything the loop skips today.

I considered building a `CallArg` for one-argument operations and passing it to `Invoke`. That would need a switch over the words in `takes`, or a series of guesses checked against `accepts`, and it would still leave out the operations with several arguments. With `Call` there is one path for all of them, and the answer comes back with it. `Invoke` stays for the buttons without an argument, so their behaviour does not move.

For the input I choose a popup over text boxes placed between the buttons. The buttons flow like words across the panel, and a component with several such operations would turn that row into a form that is mostly unused. A popup appears only when asked for. The button's label gets three dots after the name, the usual sign that a question follows, and the width calculation has to measure that longer label, otherwise the wrapping would be decided on a width that is too small.

The popup has one text box per argument, labelled with the form that `argTypes` gives, such as "bool" or "[x, y, z]". Above the boxes it shows the operation's `meaning` when there is one, and `takes` when it is filled. For a single number with a declared range, `takes` already contains the range in words, so the limits can be read before typing. I leave the call to a "Call" button and do not bind Enter, because with several boxes Enter in the first one would send an unfinished list.

The typed text has to become JSON. For an argument whose form is "text" I take the string exactly as typed, so 12 stays the text "12" and an empty box is an empty text. For every other form I parse the box as JSON with exceptions switched off. A box holding only blanks becomes null. If the parse fails, the typed string itself is the value, which is what lets an object path go in without quotes.

Take an operation whose forms are "[x, y, z]" and "bool". Under the present lines it has no button at all. Under the new ones its button opens two boxes; typing [1, 0, 2] and true produces the list [[1, 0, 2], true], which goes to `Call`. If I type yes in the second box, the parse fails, the list becomes [[1, 0, 2], "yes"], a text does not fit a bool, and the popup says "refused: the arguments do not fit".

For a single object argument, House/Door_3 is not valid JSON, so the list is ["House/Door_3"], and `Call` documents an object argument as its path from the scene root. One corner remains: an object at the root whose name is itself valid JSON, say 12, is read as a number. Typing it with quotes gives the string, so there is a way through, and I accept that in exchange for numbers and lists needing no special marking.

`Call` reports a misfit only by returning nothing, without saying which argument is at fault. So the refusal message speaks of the arguments together and does not pretend to know more. When the call goes through, an operation that has `answers` shows its value as JSON, and any other shows "done". I dump the answer with the replacing error handler, because nlohmann's default throws on a string that is not valid UTF-8, and an odd string coming out of a component should not bring down the frame.

The typed text must survive from frame to frame, since the widgets are rebuilt each time. The class has members for the refused field edit, but it has none for this, and the class declaration lives in the header, which I want to leave alone for a purely drawing matter. A single file-local record is enough: each start of a call takes it over, and only one of these popups is in use at a time. Reopening the same operation on the same component keeps the typed values, which is handy for repeating a call, while the old outcome is cleared.

The popup's identity needs care. Dear ImGui knows it by the ID stack, and in this loop that stack identifies a component by its position on the object. If a component goes away while the popup is open, its successor could inherit the popup and receive arguments meant for something else. The record therefore holds a `Ref<Component>`, and the popup closes itself when the component being drawn is not the one the call was started on. The weak handle also means that a destroyed component never matches.

Following the reticle is the other way the target could slip. The selection may move to whatever the view rests on, and an operation that moves its own object, a door for instance, could push it out of view before its answer is read. Starting such a call therefore clears `followReticle_`. This is visible to the user, because following has to be ticked again afterwards. I prefer that to a hidden suspension, which could get stuck if the popup stops being drawn while it counts as open. Buttons without an argument leave the setting as it is.

I draw the popup after the button loop and not inside it. `OpenPopup` and `BeginPopup` must run at the same level of the ID stack, and both places are inside the component's open tree node, so the identifiers agree. Keeping it out of the loop also leaves `GetItemRectMax`, which the wrapping relies on, referring to the previous button with nothing in between. `Call` runs inside the same component walk in which `Invoke` already runs, so the timing of an operation within the frame is practically unchanged.

A test would have to drive the panel through a Dear ImGui context without a window, which probably needs some harness work. It should pin that an operation with a number argument gets a button with the dots, that 2.5, [0, 1, 0], a bare path and an empty box arrive as a number, a list, a string and null, and that a text argument of 12 stays a text. It should also pin that a misfit shows the refusal and that starting such a call stops the following, while a button without an argument still runs at one click.

@@ -3,12 +3,16 @@
  * objects. The three sections share one selection: DrawLastUse may move it to the object looked
  * at, DrawTree to a clicked row, and DrawObject edits whatever it then holds. The tree's open rows
  * are kept here by instance id and not in Dear ImGui, so that Select can open the way to an
- * object.
+ * object. An operation that takes arguments is called from a popup; what is typed there is kept in
+ * pendingCall below.
  */
 #include "app/InspectorPanel.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,20 @@
 namespace {
 const ImVec4 kRefused(1.0f, 0.45f, 0.4f, 1.0f);
 const ImVec4 kQuiet(0.6f, 0.6f, 0.6f, 1.0f);
+const char* const kCallPopup = "call";
+constexpr float kArgumentWidth = 220.0f;
+
+// The call being written in the popup. One is enough: a single popup is in use at a time, and
+// starting another operation starts over.
+struct PendingCall {
+  Ref<Component> component;
+  std::string op;
+  std::vector<std::string> types;  // the arguments' forms, as the component describes them
+  std::vector<std::string> texts;  // what is typed for each of them
+  std::string outcome;             // of the last call; empty before the first
+  bool refused = false;
+};
+PendingCall pendingCall;
 }  // namespace
 
 void InspectorPanel::Draw(Engine& engine, const std::string& reloadMessage) {
@@ -144,6 +162,79 @@
   ImGui::EndChild();
 }
 
+namespace {
+
+// One argument in its field form. A text is taken as typed; anything else is read as a scene file
+// writes it ("2.5", "true", "[0, 1, 0]"). Nothing typed is null, and what is no JSON is passed on
+// as a string, so that an object's path ("House/Door_3") needs no quotes.
+Json ArgumentFrom(const std::string& type, const std::string& typed) {
+  if (type == "text") return Json(typed);
+  if (typed.find_first_not_of(" \t") == std::string::npos) return Json(nullptr);
+  const Json value = Json::parse(typed, nullptr, false);
+  return value.is_discarded() ? Json(typed) : value;
+}
+
+// Opens the popup for `op`. The same operation of the same component keeps what was typed before,
+// to repeat a call.
+void StartCall(Component& c, const OpInfo& op) {
+  if (pendingCall.component.get() != &c || pendingCall.op != op.name) {
+    pendingCall = PendingCall();
+    pendingCall.component = &c;
+    pendingCall.op = op.name;
+    if (op.argTypes) pendingCall.types = op.argTypes();
+    pendingCall.texts.resize(pendingCall.types.size());
+  }
+  pendingCall.outcome.clear();
+  ImGui::OpenPopup(kCallPopup);
+}
+
+void RunCall(Component& c, const OpInfo& op) {
+  Json args = Json::array();
+  for (size_t i = 0; i < pendingCall.types.size(); ++i)
+    args.push_back(ArgumentFrom(pendingCall.types[i], pendingCall.texts[i]));
+  const std::optional<Json> answer = Call(c, op.name, args);
+  pendingCall.refused = !answer.has_value();
+  if (!answer)
+    pendingCall.outcome = "refused: the arguments do not fit";
+  else if (!op.answers)
+    pendingCall.outcome = "done";
+  else  // An answer may hold bytes that are no UTF-8, on which a plain dump would throw.
+    pendingCall.outcome = "answer: " + answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Must be called at the ID level StartCall was called at. The popup stays open after a call, so
+// that the outcome can be read and other values tried.
+void DrawCallPopup(Component& c) {
+  if (!ImGui::BeginPopup(kCallPopup)) return;
+  const OpInfo* op = pendingCall.component.get() == &c ? c.type().FindOp(pendingCall.op) : nullptr;
+  if (!op) {
+    // Dear ImGui knows the popup by the component's position, which another one may have taken.
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+  ImGui::TextUnformatted((c.type().name + "." + op->name).c_str());
+  if (!op->meaning.empty()) ImGui::TextColored(kQuiet, "%s", op->meaning.c_str());
+  // Empty for several arguments; for a single number it names the range too.
+  if (!op->takes.empty()) ImGui::TextColored(kQuiet, "takes %s", op->takes.c_str());
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  for (size_t i = 0; i < pendingCall.types.size(); ++i) {
+    // Two arguments may have the same form and so the same label.
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::SetNextItemWidth(kArgumentWidth);
+    ImGui::InputText(pendingCall.types[i].c_str(), &pendingCall.texts[i]);
+    ImGui::PopID();
+  }
+  if (ImGui::Button("Call")) RunCall(c, *op);
+  if (!pendingCall.outcome.empty())
+    ImGui::TextColored(pendingCall.refused ? kRefused : kQuiet, "%s", pendingCall.outcome.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndPopup();
+}
+
+}  // namespace
+
 void InspectorPanel::DrawObject(GameObject& g) {
   ImGui::TextWrapped("%s", g.path().c_str());
   bool active = g.activeSelf();
@@ -179,20 +270,32 @@
         }
         if (key == fieldKey_) ImGui::TextColored(kRefused, "refused: %s", fieldError_.c_str());
       }
-      // Operations without an argument, to try one now (open a door, go to the next stage).
+      // Operations, to try one now (open a door, go to the next stage). Dots after the name mean
+      // that the operation takes arguments and asks for them first.
       const ImGuiStyle& style = ImGui::GetStyle();
       const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
       bool first = true;
       for (const OpInfo& op : c->type().ops) {
-        if (op.takes != "no argument") continue;
-        const float width = ImGui::CalcTextSize(op.name.c_str()).x + style.FramePadding.x * 2;
+        const bool asks = op.takes != "no argument";
+        const std::string label = asks ? op.name + "..." : op.name;
+        const float width = ImGui::CalcTextSize(label.c_str()).x + style.FramePadding.x * 2;
         // Buttons flow like words: the next one stays on the line if it ends before the right
         // edge. With the last item ending at 300, spacing 8 and width 60, 368 fits a right edge of
         // 400 but not one of 360.
         if (!first && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width < right) ImGui::SameLine();
         first = false;
-        if (ImGui::SmallButton(op.name.c_str())) Invoke(*c, op.name);
+        if (ImGui::SmallButton(label.c_str())) {
+          if (asks) {
+            StartCall(*c, op);
+            // Otherwise the reticle could move the selection away while the arguments are typed.
+            followReticle_ = false;
+          } else {
+            Invoke(*c, op.name);
+          }
+        }
       }
+      // Outside the loop, where it cannot come between a button and the rectangle measured above.
+      DrawCallPopup(*c);
       // Belongs inside the branch, since a node pushes its level only when open.
       ImGui::TreePop();
     }
